Writing an archive to disk costs far more memory than it needs. WriteTo first has Build join the whole archive into one string, on top of the encoded entries that are already held, and the finished string is copied once more on return. For large archives, that means several copies of the same bytes. WriteTo should write the archive without ever holding it joined, and Build should make only one joined copy. File bytes and layout values must stay exactly as they are. WriteTo must also return false when the data fails to reach the file on closing.

Build currently does two jobs in one function. It works out the archive by encoding the entries, laying out the table and composing the header fields, and it also joins all of that into a single byte string through the CByteWriter named out. WriteTo has no access to the first job on its own, so it calls Build, takes the joined string as image and passes it to one file.write call. The joined string exists only because that is the form in which Build returns its result.

The cost is easy to count. The encoded vector holds the stored bytes of each entry, and it lives until Build returns. The loop at the end appends those same bytes to out, so they exist twice. The function then ends with return out.Data(). Data() returns a reference to the string inside the CByteWriter, so the return value is constructed as a copy while out and encoded are still alive. That makes three copies at the peak, and out may also carry spare capacity, because it grows by appending and nobody tells it the final size.

With entries whose stored bytes add up to 100 MB, the present code holds about 100 MB in encoded, at least 100 MB in out and another 100 MB in the returned string. When WriteTo works from the separate pieces, it holds the 100 MB in the encoded list, plus the table and a header of 46 bytes. Build still has to return a joined string, so it needs the encoded list and one image, about 200 MB. These figures leave out the caller's own entry data, which the writer keeps in either case.

I therefore separate working out the pieces from joining them. A function in an unnamed namespace, MakeParts, does everything Build does today except the joining, and returns a small struct with the header, the table, the encoded entries and the table's place. Build and WriteTo both start from it. It takes the entries and the three settings as parameters, because a new private member function would have to be declared in the class, and the class interface has no reason to change.

The order of the pieces must be written down in one place only. If Build and WriteTo each had their own sequence of header, optional table, entries and optional table, the two could drift apart, and an archive on disk would differ from the one that the tests build in memory. So ArchiveParts gets a ForEach template that passes each piece to a callable in file order. Build uses it once to add up the sizes and once to append, and WriteTo uses it to write. Both outputs then follow the same sequence by construction.

A more aggressive design would encode one entry, write it, drop it and go on to the next, so that not even the encoded list is held. I decide against it. It works only when the table comes last, because a leading table needs the final stored sizes before the first entry is written. The header also contains the table offset, so it would have to be overwritten after the entries. That gives two code paths for one format. It would also open and truncate the target before all entries are encoded.

That last point deserves care in the design I choose too. Today Build finishes before the std::ofstream is constructed, so an exception such as a failed allocation leaves an existing file untouched. I keep that order: WriteTo calls MakeParts first and opens the file afterwards. It also keeps the documented behaviour that the layout is already filled when the file can't be opened, because MakeParts is what fills it.

The layout needs a different source for its positions. At present each entry's position is out.Size() just before the entry's bytes are appended, which works only while everything goes into one buffer. In MakeParts there is no such buffer, so I compute the position. It starts at kTPakHeaderSize plus dataBase and grows by each stored size. dataBase is 0 when the table comes last, and it equals the padded table length when the table comes first. It is also the base for the offsets in the table records, so the layout and the records agree.

Two small cases confirm the arithmetic. Take two entries with stored sizes of 16 and 24 and the table at the end. Today out.Size() is 46 and then 62 when the entries are recorded, and tablePosition is 40 plus 46, which is 86. The new calculation starts at 46 plus 0, moves to 62 and leaves tablePosition at 86. Now suppose the table comes first and settles on a base of 264. Today out holds 46 plus 264 bytes before the first entry, so the positions are 310 and 326. The new start of 46 plus 264 gives the same two numbers.

Writing in pieces makes an existing weakness in the result of WriteTo more important. The function returns the stream state straight after write, but an ofstream buffers, and bytes that fit in the buffer may not have been handed to the system yet. They go out when the destructor closes the file, and by then nobody can see a failure. With a single large write, most of the data probably bypasses the buffer, but with many small pieces the tail usually sits in it. So I close the file explicitly before testing the stream.

A small archive on a full disk shows the difference. Say the whole image is 100 bytes. The present write only fills the stream's buffer, static_cast<bool>(file) is true, and the caller is told that the archive exists although the flush in the destructor fails. With the explicit close, the failed flush sets failbit, and the result is false. The packer and the demo world tool already test the return value, so they benefit without any change. If the open itself fails, the stream is already in a failed state, the writes do nothing and the close cannot clear it, so the result stays false.

A failure partway through needs no extra handling in the loop. Once a write sets an error state, later writes on the same stream do nothing, so the remaining pieces are skipped and the final test reports the failure. A partly written file may remain at the path, which is no worse than today, because the target is truncated on opening in both cases. I leave that alone, since replacing the file atomically is a separate question.

In Build, I reserve the exact total before appending. The image is then allocated once, and the local string is returned directly instead of through a reference, so it is moved or constructed in place. An archive without entries still works: the header and table are the only pieces, and the loops over the entries do nothing. The comment at the top of the file says that WriteTo puts the result of Build on disk, which stops being true, so it has to describe the new split.

Tests should pin down equality more than memory. For the same writer, the bytes that WriteTo puts in a file should equal the string from Build, with the table first and with the table last, and with a mix of stored, compressed and ciphered entries. The layouts from both calls should match, and the bytes at each reported position should be the entry's stored bytes. Reusing one layout for two builds should not accumulate entries. A path in a directory that doesn't exist should give false and still leave a filled layout. The failure on closing is hard to provoke portably, so I would check it by reading the code.

@@ -1,9 +1,9 @@
 /*
- * Collects named entries and builds a whole archive in memory from them: a header, the entries'
- * stored bytes and a compressed table that locates them. Build first encodes each entry, because
- * the table needs the final stored sizes, then lays out the table and joins the parts. The encoded
- * list runs parallel to m_entries, so one index serves both. WriteTo puts the result of Build on
- * disk.
+ * Collects named entries and makes a whole archive from them: a header, the entries' stored bytes
+ * and a compressed table that locates them. MakeParts first encodes each entry, because the table
+ * needs the final stored sizes, then lays out the table and the header. The encoded list runs
+ * parallel to the writer's entries, so one index serves both. Build joins the pieces in memory;
+ * WriteTo sends them to disk one by one, without ever holding the joined archive.
  */
 #include "t_pak_writer.h"
 
@@ -23,6 +23,29 @@
 struct EncodedEntry {
     std::string stored;
     DWORD compressedSize = 0;
+};
+
+// The finished pieces of an archive, not yet joined.
+struct ArchiveParts {
+    std::string header;
+    std::string table; // the two size words, the compressed table and any padding
+    std::vector<EncodedEntry> entries;
+    bool tableFirst = false;
+
+    // Hands each piece to `put` in file order. Build and WriteTo both go through here, so the
+    // image in memory and the file on disk can't differ.
+    template <class Put> void ForEach(Put put) const {
+        put(header);
+        if (tableFirst) {
+            put(table);
+        }
+        for (const EncodedEntry& entry : entries) {
+            put(entry.stored);
+        }
+        if (!tableFirst) {
+            put(table);
+        }
+    }
 };
 
 // The order is compress, pad, cipher. Padding must not count towards compressedSize, which is
@@ -70,10 +93,17 @@
     m_entries.push_back(std::move(entry));
 }
 
-std::string CTPakWriter::Build(TPakLayout* layout) const {
-    std::vector<EncodedEntry> encoded;
-    encoded.reserve(m_entries.size());
-    for (const TPakWriterEntry& entry : m_entries) {
+namespace {
+
+// Encodes the entries and makes the table and the header: everything short of joining them. Also
+// fills the layout when one is given.
+ArchiveParts MakeParts(const std::vector<TPakWriterEntry>& entries, bool tableFirst, DWORD countBase, DWORD version,
+                       TPakLayout* layout) {
+    ArchiveParts parts;
+    parts.tableFirst = tableFirst;
+    std::vector<EncodedEntry>& encoded = parts.entries;
+    encoded.reserve(entries.size());
+    for (const TPakWriterEntry& entry : entries) {
         encoded.push_back(EncodeEntry(entry));
     }
 
@@ -82,8 +112,8 @@
     auto buildTable = [&](DWORD dataBase) {
         CByteWriter records;
         DWORD offset = dataBase;
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            const TPakWriterEntry& entry = m_entries[i];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TPakWriterEntry& entry = entries[i];
             // The extra byte is the terminating zero, which marks where the name ends and the
             // fixed 17 bytes of the record begin.
             records.Bytes(entry.name.c_str(), entry.name.size() + 1);
@@ -107,9 +137,9 @@
     // Entry offsets count from the end of the header. With the table first, the
     // data starts after a region reserved for the table, which the compressed
     // table (whose length depends on the offsets) must fit into.
-    std::string table;
+    std::string& table = parts.table;
     DWORD dataBase = 0;
-    if (m_tableFirst) {
+    if (tableFirst) {
         dataBase = static_cast<DWORD>(buildTable(0).size()) + 64;
         // If the first try gives 200 bytes, the base is 264; a rebuilt table of 203 bytes fits and
         // is then padded to 264, so the data begins exactly where the offsets say. A table that
@@ -128,47 +158,61 @@
     }
     // Like the entry offsets, this counts from the end of the header; the layout's tablePosition
     // adds the header size to make it absolute.
-    DWORD tableOffset = m_tableFirst ? 0 : dataLength;
-
-    CByteWriter out;
-    out.Bytes(kTPakMagic, sizeof(kTPakMagic));
-    out.Bytes(std::string(kTPakTableOffsetField - sizeof(kTPakMagic), '\0'));
-    out.U32(tableOffset);
-    out.U32(m_countBase);
+    DWORD tableOffset = tableFirst ? 0 : dataLength;
+
+    CByteWriter header;
+    header.Bytes(kTPakMagic, sizeof(kTPakMagic));
+    header.Bytes(std::string(kTPakTableOffsetField - sizeof(kTPakMagic), '\0'));
+    header.U32(tableOffset);
+    header.U32(countBase);
     // The stored number includes the base and the bias: 3 entries with a base of 5 give 8 plus
     // kTPakCountBias.
-    out.U32(static_cast<DWORD>(m_entries.size()) + m_countBase + kTPakCountBias);
-    out.U32(m_version);
-    if (m_tableFirst) {
-        out.Bytes(table);
-    }
+    header.U32(static_cast<DWORD>(entries.size()) + countBase + kTPakCountBias);
+    header.U32(version);
+    parts.header = header.Data();
     if (layout != nullptr) {
         // Clearing lets a caller reuse one layout for several builds.
         layout->entries.clear();
         layout->tablePosition = tableOffset + kTPakHeaderSize;
         layout->tableLength = static_cast<DWORD>(table.size());
-    }
-    for (const EncodedEntry& entry : encoded) {
-        if (layout != nullptr) {
-            // Must run before the entry's bytes are appended, while the output size is still the
-            // position of its first byte.
-            layout->entries.push_back(TPakLayout::Entry{static_cast<DWORD>(out.Size()),
-                                                        static_cast<DWORD>(entry.stored.size()), entry.compressedSize});
-        }
-        out.Bytes(entry.stored);
-    }
-    if (!m_tableFirst) {
-        out.Bytes(table);
-    }
-    return out.Data();
-}
-
-// An existing file is replaced. If it can't be opened, the write does nothing and the result is
-// false, though the layout has already been filled by Build.
+        // Starts from the same base as the offsets in the table records, so the two agree.
+        DWORD position = kTPakHeaderSize + dataBase;
+        for (const EncodedEntry& entry : encoded) {
+            DWORD storedSize = static_cast<DWORD>(entry.stored.size());
+            layout->entries.push_back(TPakLayout::Entry{position, storedSize, entry.compressedSize});
+            position += storedSize;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
+std::string CTPakWriter::Build(TPakLayout* layout) const {
+    ArchiveParts parts = MakeParts(m_entries, m_tableFirst, m_countBase, m_version, layout);
+    std::size_t total = 0;
+    parts.ForEach([&](const std::string& piece) { total += piece.size(); });
+    // With the exact size reserved, the image is allocated once and never moved while it grows.
+    std::string image;
+    image.reserve(total);
+    parts.ForEach([&](const std::string& piece) { image += piece; });
+    return image;
+}
+
+// An existing file is replaced. If it can't be opened, the writes do nothing and the result is
+// false, though the layout has already been filled by MakeParts.
 bool CTPakWriter::WriteTo(const std::string& hostPath, TPakLayout* layout) const {
-    std::string image = Build(layout);
+    // Comes before the file is opened, so an existing file is truncated only once all the pieces
+    // are ready.
+    ArchiveParts parts = MakeParts(m_entries, m_tableFirst, m_countBase, m_version, layout);
     std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
-    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // After a failed write the stream ignores the remaining pieces.
+    parts.ForEach([&](const std::string& piece) {
+        file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+    // The last pieces may still be in the stream's buffer; closing here makes a failure to write
+    // them show in the result.
+    file.close();
     return static_cast<bool>(file);
 }
 
